An action sheet puts its cancel button in the same card as the other choices, directly below the last of them, although the class is documented as showing the cancel action apart. That makes it easy to hit a destructive choice when meaning to back out. On an action sheet that has anything else to show, the cancel action should sit in a separate card at the bottom, with a visible gap above it. That card should be findable by the accessibility identifier "alertCancelView". Alerts, and sheets holding nothing but a cancel action, should look as they do now.

The header of UIAlertController describes an action sheet as a card at the bottom with the cancel action apart. The present code does only half of that. loadView() reorders a copy of the actions with std::stable_partition so that the cancel action comes last, and then every button goes into the same card with addArrangedSubview. AlertBackdrop knows a single card and places it 8 points above the bottom edge when sheet is true. The cancel button is therefore last, but nothing separates it from the choice above it except the stack's ordinary spacing of 8.

The spacing inside the card is the same between any two buttons, and the card's background runs on behind them. If a sheet offers a destructive action followed by Cancel, the two buttons look like neighbours in one list. The semibold font on the cancel button helps a little, but it does not show that this button leaves the sheet without doing anything.

I want a second UIStackView for the cancel action, placed below the main card by AlertBackdrop. The stack view also has setCustomSpacing, which could widen the gap above the cancel button with very little code. That would only leave a larger stretch of the same grey inside one card, though, and the cancel action would still belong to the list. Two cards with the dimmed backdrop between them make the separation visible, so the extra layout is worth it.

Both cards need the same axis, spacing, background colour and corner radius. I move that setup into a small MakeCard function in the anonymous namespace, which takes the margins as its argument. The main card keeps its margins of 16, 16, 12 and 16 and its identifier "alertView". The cancel card gets 12 at the top and bottom, because it holds no title and its button should sit evenly within it. It is identified as "alertCancelView", so that a test can ask for its frame.

In layoutSubviews() the sheet is easiest to build from the bottom upwards. A variable bottom starts at the bounds' height minus 8. If there is a cancel card, it is measured at the sheet's width and placed so that it ends at bottom, and bottom then moves up by its height and another 8. The main card ends at whatever bottom is by then. Without a cancel card the result for a sheet is the present formula, height minus fit height minus 8. The centred position of an alert does not use bottom at all.

As an example, take a window of 390 by 844 and a sheet without title or message that offers Delete and Cancel, and assume for the arithmetic that each button is 40 high. Today there is one card, 16 + 40 + 8 + 40 + 12 = 116 high, with its top at 844 - 116 - 8 = 720. With the change, the cancel card is 12 + 40 + 12 = 64 high and spans 772 to 836. The main card is 16 + 40 + 12 = 68 high and spans 696 to 764. Both are 374 wide and start at x = 8, and the 8 points between 764 and 772 show the backdrop.

One case needs care. If a sheet has a cancel action and nothing else, moving that action out would leave a main card with no content, which its margins alone would still make 28 high. An empty box above the cancel button would look broken, so here the button stays in the main card. stable_partition already returns the first cancel action, so the condition is cheap to write: there must be a cancel action, and there must be either an action before it or something already arranged in the card, which means a title, a message or a field. If a caller adds several cancel actions, they all go into the cancel card, in the order in which they were added.

An alert never gets the second card, because the condition starts with backdrop->sheet. Its cancel button remains last in the one card. The button itself is made in the same way in every case, with the same title, font, enabled state, "alertAction." identifier and closure, and only the stack that receives it differs. Tapping it therefore still reaches choose() as before.

The sheet in the example becomes 24 points taller overall, 140 instead of 116, which is the cancel card's own top and bottom margin. A very long sheet therefore reaches the top of the window slightly sooner. Code that looks for the cancel button inside "alertView" on a sheet would no longer find it there. The test driver picks an action by its title through chooseAction, so it probably does not depend on this, but other lookups by card still have to be checked.

A test should present a sheet with a destructive and a cancel action and check that "alertCancelView" contains "alertAction." plus the cancel title, that it ends 8 above the bottom edge, and that "alertView" ends 8 above it. Two further cases should check that no "alertCancelView" exists: an alert with the same actions, and a sheet whose only content is the cancel action. Comparing the edges of the two frames is better than fixing absolute heights, since those depend on how the font measures.

@@ -17,10 +17,23 @@
 namespace platform::uikit {
 namespace {
 
-// The dimmed window with the card placed in it.
+// An empty card: a rounded grey column that keeps |margins| free around its content.
+std::shared_ptr<UIStackView> MakeCard(UIEdgeInsets margins) {
+  auto card = std::make_shared<UIStackView>();
+  card->setAxis(UILayoutConstraintAxis::vertical);
+  card->setSpacing(8);
+  card->setLayoutMargins(margins);
+  card->setBackgroundColor(UIColor::fromHex(0xF2F2F7));
+  card->setCornerRadius(14);
+  return card;
+}
+
+// The dimmed window with the card, or a sheet's two cards, placed in it.
 class AlertBackdrop : public UIView {
  public:
   std::shared_ptr<UIStackView> card;
+  // Holds a sheet's cancel action, below |card|; null when that action is not set apart.
+  std::shared_ptr<UIStackView> cancel_card;
   bool sheet = false;
 
   void layoutSubviews() override {
@@ -29,10 +42,20 @@
     // starts at 60. An alert gets narrower only when the width is below 310, to keep 20 free at
     // each side.
     const double width = sheet ? bounds().width - 16 : std::min(270.0, bounds().width - 40);
+    const double x = (bounds().width - width) / 2;
+    // A sheet is placed from the bottom up: it ends 8 above the bottom edge, and its main card
+    // ends 8 above the cancel card when there is one.
+    double bottom = bounds().height - 8;
+    if (cancel_card) {
+      CGSize cancel_fit = cancel_card->sizeThatFits({width, bounds().height});
+      bottom -= cancel_fit.height;
+      cancel_card->setFrame({x, bottom, width, cancel_fit.height});
+      bottom -= 8;
+    }
     CGSize fit = card->sizeThatFits({width, bounds().height});
-    // A sheet ends 8 above the bottom edge; an alert is centred vertically.
-    const double y = sheet ? bounds().height - fit.height - 8 : (bounds().height - fit.height) / 2;
-    card->setFrame({(bounds().width - width) / 2, y, width, fit.height});
+    // An alert is centred vertically.
+    const double y = sheet ? bottom - fit.height : (bounds().height - fit.height) / 2;
+    card->setFrame({x, y, width, fit.height});
   }
 };
 
@@ -73,12 +96,7 @@
   auto backdrop = std::make_shared<AlertBackdrop>();
   backdrop->sheet = style_ == UIAlertControllerStyle::actionSheet;
   backdrop->setBackgroundColor(UIColor::black().withAlphaComponent(0.3));
-  auto card = std::make_shared<UIStackView>();
-  card->setAxis(UILayoutConstraintAxis::vertical);
-  card->setSpacing(8);
-  card->setLayoutMargins({16, 16, 12, 16});
-  card->setBackgroundColor(UIColor::fromHex(0xF2F2F7));
-  card->setCornerRadius(14);
+  auto card = MakeCard({16, 16, 12, 16});
   card->setAccessibilityIdentifier("alertView");
   auto add_text = [&](const std::optional<std::string>& text, UIFont font, const char* id) {
     // A missing or empty text adds no label, so it leaves no gap in the stack's spacing either.
@@ -106,8 +124,17 @@
   // Open, Save becomes Open, Save, Cancel.
   std::vector<std::shared_ptr<UIAlertAction>> ordered = actions_;
   // The cancel action comes last, as on the phone's sheets.
-  std::stable_partition(ordered.begin(), ordered.end(),
-                        [](const auto& a) { return a->style() != UIAlertActionStyle::cancel; });
+  const auto first_cancel =
+      std::stable_partition(ordered.begin(), ordered.end(), [](const auto& a) {
+        return a->style() != UIAlertActionStyle::cancel;
+      });
+  // A sheet sets it apart in a second card, unless the main card would be left empty.
+  std::shared_ptr<UIStackView> cancel_card;
+  if (backdrop->sheet && first_cancel != ordered.end() &&
+      (first_cancel != ordered.begin() || !card->arrangedSubviews().empty())) {
+    cancel_card = MakeCard({12, 16, 12, 16});
+    cancel_card->setAccessibilityIdentifier("alertCancelView");
+  }
   // The controller owns the view, the view its buttons and the buttons these closures, so a strong
   // reference here would be a cycle that keeps the alert alive.
   std::weak_ptr<UIViewController> weak = weak_from_this();
@@ -127,10 +154,15 @@
       auto chosen = weak_action.lock();
       if (self && chosen) self->choose(chosen);
     });
-    card->addArrangedSubview(button);
+    const bool apart = cancel_card && action->style() == UIAlertActionStyle::cancel;
+    (apart ? cancel_card : card)->addArrangedSubview(button);
   }
   backdrop->card = card;
   backdrop->addSubview(card);
+  if (cancel_card) {
+    backdrop->cancel_card = cancel_card;
+    backdrop->addSubview(cancel_card);
+  }
   backdrop->setFrame(UIWindow::kDefaultFrame);
   setView(backdrop);
 }
